The marquee tests barely check what the label draws. The fade test reads the left edge and the middle but not the right edge, and it does so before the text has moved. The gap after the text and the text that follows it are covered only through the offset, so a label that drew nothing after its first run would still pass. Please check the pixels at the right edge, at both edges once the text is moving, and across the gap into the next run. These are what a reader sees on screen.

The file's opening comment says that the last test draws the label and reads its pixels to check the faded edges. In that test, TheEdgesFadeOverTheFadeLength, the assertions cover columns 0 to 3 of a sharp and a faded label, and columns 20 to 300 of the faded one. The comment there says the fades are 10 wide at either end of the 320 wide label, yet the right one is never read. A fade applied only on the left satisfies all three assertions.

The loop has a similar hole. The first test computes `cycle` as the text's width plus `MarqueeLabel::kLoopGap` and then compares `scrollOffset()` with the expected travel. That proves the arithmetic of coming round, but says nothing about the picture. If drawing stopped after the first copy of the text, the offset would still wrap to about 50 and the test would pass while the screen showed an empty run at the end of each cycle.

I want pixel checks for both, and the `strongestAlpha` helper already gives what I need: the strongest alpha in a range of columns. I prefer it to comparing a whole rendered image, because exact glyph pixels depend on the fonts of the machine, whereas "nearly clear", "strong" and "empty" do not depend on them much. For the same reason I keep the bounds loose, as the present test does with 80, 150 and 200.

For the right edge, I read columns 317 to 320, the mirror image of 0 to 3. With a fade 10 wide, the centre of column 317 is 2.5 from the edge, so a linear fade leaves about a quarter of full alpha, roughly 64 out of 255, which is under 80. A low value alone could also mean that there is no ink in those columns, so the sharp label has to show more there. Characters in this text are 17 points wide, so the nineteenth runs from 306 to 323 and crosses the edge. Only part of that glyph falls in the three columns, so I ask for more than 100 there instead of the 150 used on the left.

The fades should also belong to the label and not to the text. At rate 100, one second moves the text by about 100, and with a width of 459 points it still covers the whole label. At that moment both edges must stay under 80 and the middle above 200. A fade that travelled with the text would leave the left edge at full strength. I first assert that the offset is above 0, so that the check cannot pass on a label that never moved.

For the gap I use a label with fade 0, so that only the text decides the alpha. Advancing by the text's width less 100, divided by the rate, is 3.59 seconds, and it puts the end of the text near column 100. The offset changes in steps, so the end can lie a few columns further right. I therefore derive it from `scrollOffset()` instead of assuming 100. If the last step falls at about 3.567 seconds, the offset is about 356.7 and the end is column 102. The gap then runs to 142, and I expect exactly zero alpha from 112 to 132, strong text in the 40 columns before 102, and strong text again from 142 to 182. The 10 columns left out on each side of the gap absorb antialiasing and small glyph overhang.

The helper does not check its range against the canvas. A wrong offset could therefore turn into a read past the pixel buffer, so the offset comparison in the gap test has to be an ASSERT that stops the test before any column is computed.

The gap test needs the same text width that the first test measures inline. I give the fixture one function for it and use it in both places, which leaves the value of `cycle` unchanged. The opening comment also has to change, since more than one test will draw the label. The existing assertions keep their values, and the label itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a label that scrolls text too long for its width. Once the label is in a window it steps
  * on the main clock, and its offset follows from the time passed and its rate; the tests move the
  * clock with loop.advance and compare the offset with the expected travel. Because the offset
- * changes in steps, those comparisons allow the distance of one step. The last test draws the
- * label and reads the pixels to check the faded edges.
+ * changes in steps, those comparisons allow the distance of one step. The last tests draw the
+ * label and read the pixels to check the faded edges, the gap after the text and the copy that
+ * follows the gap.
  */
 #include "platform/sdk/marquee/MarqueeLabel.h"
 
@@ -41,6 +42,11 @@
         return label;
     }
 
+    // The width of kLongText in the font that shownLabel sets.
+    static double longTextWidth() {
+        return ui::TextMetrics::lineWidth(kLongText, ui::Font::boldSystemFontOfSize(17));
+    }
+
     // The strongest alpha in columns [from, to) of the drawn label.
     static int strongestAlpha(MarqueeLabel& label, int from, int to) {
         auto canvas = ui::Canvas::create(label.bounds().size);
@@ -76,8 +82,7 @@
     EXPECT_NEAR(label->scrollOffset(), 100, 100 * MarqueeLabel::kStepInterval);
 
     // One whole cycle is the text's width and the gap.
-    const double cycle = ui::TextMetrics::lineWidth(kLongText, ui::Font::boldSystemFontOfSize(17)) +
-                         MarqueeLabel::kLoopGap;
+    const double cycle = longTextWidth() + MarqueeLabel::kLoopGap;
     // Together with the first second this makes cycle / 100 + 0.5 seconds, or a travel of cycle +
     // 50 at rate 100. One full cycle drops out and 50 remains.
     loop.advance(cycle / 100 - 1.0 + 0.5);
@@ -130,9 +135,39 @@
     // The text starts at the left edge: sharp there, nearly clear when faded.
     EXPECT_GT(strongestAlpha(*sharp, 0, 3), 150);
     EXPECT_LT(strongestAlpha(*faded, 0, 3), 80);
+    // The text runs on past the right edge, so the same holds there. Only part of a character
+    // falls in these columns, hence the lower bound for the sharp label.
+    EXPECT_GT(strongestAlpha(*sharp, 317, 320), 100);
+    EXPECT_LT(strongestAlpha(*faded, 317, 320), 80);
     // Columns 20 to 300 lie clear of the fades, 10 wide at either end of the 320 wide label, so
     // text at nearly full strength is expected there.
     EXPECT_GT(strongestAlpha(*faded, 20, 300), 200);
 }
 
+TEST_F(MarqueeTest, TheFadesStayAtTheEdgesWhileTheTextMoves) {
+    auto label = shownLabel(kLongText);
+    // After a travel of about 100 the text still covers the whole label.
+    loop.advance(1.0);
+    ASSERT_GT(label->scrollOffset(), 0);
+    EXPECT_LT(strongestAlpha(*label, 0, 3), 80);
+    EXPECT_LT(strongestAlpha(*label, 317, 320), 80);
+    EXPECT_GT(strongestAlpha(*label, 20, 300), 200);
+}
+
+TEST_F(MarqueeTest, TheGapIsDrawnEmptyAndTheNextCopyFollowsIt) {
+    auto label = shownLabel(kLongText, 100, 0);
+    // Scroll until the text ends about 100 points from the left edge. The columns below are
+    // computed from the offset, so a wrong one must stop the test here.
+    const double travel = longTextWidth() - 100;
+    loop.advance(travel / 100);
+    ASSERT_NEAR(label->scrollOffset(), travel, 100 * MarqueeLabel::kStepInterval);
+
+    const int end = static_cast<int>(longTextWidth() - label->scrollOffset());
+    const int next = end + static_cast<int>(MarqueeLabel::kLoopGap);
+    EXPECT_GT(strongestAlpha(*label, end - 40, end), 150);
+    // Ten columns on each side are left out, as glyph edges may spill a little.
+    EXPECT_EQ(strongestAlpha(*label, end + 10, next - 10), 0);
+    EXPECT_GT(strongestAlpha(*label, next, next + 40), 150);
+}
+
 }  // namespace
